The X11 thumbnail test paints a screen whose rows are all alike. A picture delivered upside down, or one read from the wrong rows, would therefore pass. The only display it asks for is the one the server lists, so it never checks a display that starts away from the screen's top-left corner, as a second monitor does. Technicians pick displays by these previews, so a wrong one misleads them. Please make the test cover row order, a display placed off the origin and taller than wide, and a size limit larger than the display. Keep the present checks.

The test compares a real thumbnail with a picture it paints itself, so it can only notice mistakes that the painted picture makes visible. At present the colour depends on `left` alone, which comes from `i % kW < kW / 2`. Every strip of 16 rows that goes to the server is therefore the same, whatever `y0` is. Nothing in the painted screen distinguishes the top from the bottom.

The two colour checks show the effect. They read (40, 120) and (280, 120) and expect red and blue. If the 240 rows came back in reverse order, row 120 would hold what belongs in row 119, and both checks would still pass. The same goes for a read that starts at the wrong row, as long as it stays on the screen. `Thumbnail` promises the top row first, and a caller drawing the preview relies on that.

The second gap is the rectangle. The test grabs `displays.value()[0]`, and that display probably covers the whole private screen, with `left` and `top` both 0. A reader that ignored the offsets would then give the right answer by accident. On a computer with two monitors the same mistake would show the wrong screen. The size checks share this weakness, because they cover one landscape shape at exactly half size. They say nothing about a display whose height is the longer side, or about a limit that the display does not reach.

For the row order I add a green strip across the foot of the screen, starting at row 384, and keep the red and blue halves above it. I considered four coloured quadrants, but the existing checks sample thumbnail row 120, which is screen row 240. That is exactly where a horizontal split in the middle would fall, so those checks would have to move. Row 384 is thumbnail row 192 at half size, well below them, so both keep their coordinates and expected colours. The number 384 is also a multiple of 16, so each image request stays entirely above or entirely below the edge. A `static_assert` holds that, because the strip test looks only at `y0`.

In the existing test I then sample row 200 on both sides, at columns 40 and 280. Row 200 corresponds to screen row 400, so both points must be green, that is 0, 0xe0, 0. With reversed rows, thumbnail row 200 would hold the content of row 39, which is red on the left and blue on the right, and both new checks would fail. The green channel also takes part now, whereas until now it was expected to be 0 at both points.

For the offset I build a `DisplayInfo` by hand instead of configuring a second monitor on the server. Setting up monitors would need RandR requests, while this test only uses core xcb calls, and the listing of displays is a separate matter from reading a rectangle. `grab_thumbnail` takes the display's coordinates from its argument, and the header describes the result as that rectangle read from the X screen. I therefore expect it to accept a rectangle that the server does not list as a monitor; the implementation probably does not compare it with the list, which is worth confirming.

The rectangle starts at column 260 and row 144 and is 240 wide and 320 high. It ends at column 500 and row 464, inside the 640 x 480 screen. The red and blue halves meet 60 columns into it, and the green strip begins 240 rows into it. With a limit of 160 the picture must be 120 x 160, with those edges at column 30 and row 120. I sample the second pixel on each side of an edge, for example red at (28, 40) and blue at (31, 40). If `left` were ignored, column 31 would come from screen column 62 and be red. If `top` were ignored, row 121 would come from screen row 242 and be red instead of green.

The second pass over the same rectangle uses a limit of 1000, which is above its longer side. The header says that a thumbnail is never enlarged, so the size must be 240 x 320, with the edges at column 60 and row 240. Both passes share one loop that divides by the shrink factor, and `SCOPED_TRACE` names the limit when a check fails. The scale is exactly 2 or 1 in both directions, so no box of the filter mixes two colours, and exact comparison is safe.

Both tests need to read a pixel, so the local lambda `at` becomes the function `rgb_at`, which takes the thumbnail as an argument. The byte order it handles stays the same, blue, green, red in memory and red, green, blue in the result. I assert the size of the off-origin picture before indexing into it, so a wrong size stops the test instead of reading outside `pixels`. The new test starts its own server, which costs a little time but keeps it independent of the screen saver changes in the existing one.

@@ -1,5 +1,6 @@
-// Thumbnails of a real X server (a private Xvfb): the display's rectangle scaled down, and none
-// while the screen saver (the person's lock) is on.
+// Thumbnails of a real X server (a private Xvfb): the display's rectangle, at the origin or away
+// from it, scaled down and the right way up, and none while the screen saver (the person's lock)
+// is on.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -21,19 +22,31 @@
 // is in, everything sent before it has taken effect. The reply is allocated by xcb and freed here.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-// The left half red, the right half blue.
+// Reads a pixel as red, green, blue from the stored blue, green, red order.
+std::vector<int> rgb_at(const Thumbnail& t, uint32_t x, uint32_t y) {
+  const uint8_t* p = &t.pixels[(size_t(y) * t.width + x) * 4];
+  return {p[2], p[1], p[0]};
+}
+
+// The first row of the green strip; the screen is painted 16 rows at a time.
+constexpr uint32_t kGreenTop = 384;
+static_assert(kGreenTop % 16 == 0);
+
+// The left half red, the right half blue, and a green strip across the foot of both, so that
+// the rows tell top from bottom.
 void paint_halves(xcb_connection_t* c) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, screen->root, 0, nullptr);
   std::vector<uint8_t> rows(size_t(kW) * 4 * 16);
   for (uint32_t y0 = 0; y0 < kH; y0 += 16) {
+    const bool strip = y0 >= kGreenTop;
     for (uint32_t i = 0; i < kW * 16; ++i) {
       const bool left = i % kW < kW / 2;
       uint8_t* p = &rows[size_t(i) * 4];
-      p[0] = left ? 0 : 0xe0;  // blue
-      p[1] = 0;
-      p[2] = left ? 0xe0 : 0;  // red
+      p[0] = !strip && !left ? 0xe0 : 0;  // blue
+      p[1] = strip ? 0xe0 : 0;            // green
+      p[2] = !strip && left ? 0xe0 : 0;   // red
       p[3] = 0;
     }
     // Depth 24 has to match the root window's, or the server refuses the image; the request is
@@ -59,14 +72,12 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width, 320u);
   EXPECT_EQ(t->height, 240u);
-  // Reads a pixel as red, green, blue from the stored blue, green, red order. The two points
-  // sampled lie well inside one half, where scaling mixes no colours.
-  auto at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = &t->pixels[(size_t(y) * t->width + x) * 4];
-    return std::vector<int>{p[2], p[1], p[0]};
-  };
-  EXPECT_EQ(at(40, 120), (std::vector<int>{0xe0, 0, 0}));
-  EXPECT_EQ(at(280, 120), (std::vector<int>{0, 0, 0xe0}));
+  // The points sampled lie well inside one colour, where scaling mixes none.
+  EXPECT_EQ(rgb_at(*t, 40, 120), (std::vector<int>{0xe0, 0, 0}));
+  EXPECT_EQ(rgb_at(*t, 280, 120), (std::vector<int>{0, 0, 0xe0}));
+  // The strip is at the foot: the top row comes first.
+  EXPECT_EQ(rgb_at(*t, 40, 200), (std::vector<int>{0, 0xe0, 0}));
+  EXPECT_EQ(rgb_at(*t, 280, 200), (std::vector<int>{0, 0xe0, 0}));
 
   xcb_set_screen_saver(c, 1, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
   xcb_force_screen_saver(c, XCB_SCREEN_SAVER_ACTIVE);
@@ -82,5 +93,32 @@
   xcb_disconnect(c);
 }
 
+TEST(X11Thumbnail, ShowsTheRectangleOfADisplayAwayFromTheOrigin) {
+  testing::Xvfb server(kW, kH);
+  ASSERT_FALSE(server.name().empty());
+  xcb_connection_t* c = xcb_connect(server.name().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  paint_halves(c);
+
+  // Higher than wide; the halves meet at its column 60 and the strip starts at its row 240.
+  const DisplayInfo display{.id = 1, .left = 260, .top = 144, .width = 240, .height = 320};
+  auto source = x11_thumbnail_factory(server.name())->make_thumbnail_source();
+  // Half size, then a limit above the longer side, which must not enlarge the picture.
+  for (const auto& [max_side, shrink] : {std::pair{160u, 2u}, std::pair{1000u, 1u}}) {
+    SCOPED_TRACE(max_side);
+    const auto t = source->grab_thumbnail(display, max_side);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->width, 240u / shrink);
+    ASSERT_EQ(t->height, 320u / shrink);
+    // The second pixel on each side of an edge.
+    const uint32_t edge_x = 60 / shrink, edge_y = 240 / shrink;
+    EXPECT_EQ(rgb_at(*t, edge_x - 2, 40), (std::vector<int>{0xe0, 0, 0}));
+    EXPECT_EQ(rgb_at(*t, edge_x + 1, 40), (std::vector<int>{0, 0, 0xe0}));
+    EXPECT_EQ(rgb_at(*t, edge_x - 2, edge_y - 2), (std::vector<int>{0xe0, 0, 0}));
+    EXPECT_EQ(rgb_at(*t, edge_x - 2, edge_y + 1), (std::vector<int>{0, 0xe0, 0}));
+  }
+  xcb_disconnect(c);
+}
+
 }  // namespace
 }  // namespace vq::media
